A slow forum probe spoils the first opening of the community tab in two ways. The loading note's four seconds start only after the probe returns, so the note covers the view for the probe time plus four seconds. Also, if a trade posting request has already brought up its section by then, the loader still sends the view to the forum home page and selects the first quick entry. Count the note's time from the loader's start, and keep a forum page that is already shown, with the address text and quick entry matching it.

The two symptoms share one cause: forumLoader treats the probe as if it took no time. The fetch blocks the worker for as long as the server needs, yet everything after it behaves as though the loader had just begun. The fixed sleep starts from zero at that point, and the branch for an available forum assumes that the browser still shows the local page from the start of the function.

The note is the simpler half. Today setLoadingNoteVisible(true) comes first, then the navigation and the probe, and only at the end does the worker call sleepFor(kLoadingNoteTime). If the probe takes 3000 ms, the note comes down after about 7000 ms. If it takes 6000 ms, the note stays for about 10000 ms. The constant is documented as the time after the loader has begun, so the present sleep does not deliver what its name and description promise.

The page half needs two threads. While the worker waits for the probe, the window thread can run runForumJobs for a trade posting request. At that moment forumHomePending is still false, so only the section is opened and tradePostingPending is cleared. Then the probe returns, the loader sets forumHomePending, and the next run of the jobs navigates to the root. The user asked for the posting page, sees it, and loses it to the home page.

The quick-entry list suffers in the same case. The loader fills it after the probe and then calls selectQuickEntry(0) unconditionally, so the selection made by runForumJobs does not survive. If I kept the page but left that call alone, the list would name the home page while the view shows the posting section. The address text has the same weakness, because it is always set to sources.root when the forum answers. Page, address text and selection therefore have to be decided together.

For the timing I read the clock at the top of forumLoader and, at the end, sleep only for what is left of kLoadingNoteTime. With a 3000 ms probe the worker sleeps about 1000 ms and the note comes down after about 4000 ms. With a 6000 ms probe nothing is left, so there is no sleep and the note is hidden as soon as the list has been filled. I skip the call entirely in that case, because a zero or negative sleep would be a meaningless request to an injected clock.

The clock has to be the one from sources when it is set, for the reading as well as for the sleep. Mixing the system clock's now with an injected sleepFor would make the remainder depend on real time in tests. So the choice between sources.clock and systemClock moves up to where the time is first read. With a manual clock and a fetch that does not advance it, the elapsed time is 0 ms and the loader still requests the full kLoadingNoteTime.

I considered starting the wait on another thread, parallel to the probe, but that adds a second worker and a join for something that a subtraction solves. Hiding the note as soon as the probe returns is no better: a fast answer would make it flash up and vanish, and the minimum display time is clearly intended. Subtracting the elapsed time keeps that minimum and removes the surplus.

For the page I ask the browser what it shows once the probe has returned. If its address starts with the root, a forum page is open, and the loader neither sets forumHomePending nor shortens the timer interval. It puts that page's address into the address text instead of the root. In every other case, including the local page and an address that is still empty, it does what it does now: it sets the flag, shows the root and requests kForumHomeTickMs.

An alternative is to let runForumJobs skip the home navigation when a forum page is open. That would protect the page, but the loader would by then have written the root into the address text and selected the first entry, so it would need the same knowledge anyway. Another route is a new flag saying that a section was opened during loading, which would widen InfoState for a fact that the browser already reports. Deciding once, in the loader, keeps the three outcomes consistent.

The selected entry follows from the same address. I compare it with sectionAddress for each section and take the first exact match. If the view shows the trade posting section, the loader selects that section's position where it selects 0 today. A forum page that is no section page, such as a single thread, stays open, and the first entry is selected because the list has no better one. This also applies when the probe fails, since the list is filled in both cases, although it is then disabled.

This is a second search through kForumSections, next to the one in sectionIndex. Rather than write the loop twice, I put the search into a small template that takes the condition, and sectionIndex passes its name comparison to it. Its result stays the same: the position of the first exact name match, or nothing. The callers that look up kTradePostingSection notice no difference.

An empty root needs care, because every string starts with an empty prefix. ForumSources can be built without a root, and the loader would then take even the local page for a forum page and never go home. The check therefore rejects an empty root. The root otherwise ends in a slash, so a host whose name merely begins with the same characters does not match. If the browser normalises an address so that it no longer begins with the configured root, the loader falls back to opening the home page as it does today.

The method reading the address is called from the worker here. The browser interface is meant to carry such calls to the window thread, but a call that returns a value probably has to wait for that thread, so I still want to check that shutdown does not block on a waiting loader. The address also counts only once the browser reports it: a navigation that has not reached that point when the probe returns is treated like the local page.

Tests should pin down both halves with a manual clock. A fetch that advances it by 3000 ms should lead to one recorded sleep of 1000 ms, and one that advances it by 6000 ms should lead to none, with the note hidden in both cases. A fetch that sets tradePostingPending and calls runForumJobs before it returns the probe answer should leave forumHomePending false, the address text on the section and its entry selected. The ordinary run should keep the order of its view calls, end with forumHomePending set and have the first entry selected.

@@ -1,18 +1,67 @@
 /*
  * Resolves the forum root and section addresses, builds the quick-entry list, and drives the
  * community tab's loading. openCommunityTab starts forumLoader on a worker at most once per
- * InfoState. forumLoader shows the local page, probes the forum and, when it answers, only sets
- * forumHomePending and a timer interval. runForumJobs later performs the pending navigations and
- * clears those flags.
+ * InfoState. forumLoader shows the local page and probes the forum. When the forum answers, it only
+ * sets forumHomePending and a timer interval, unless the browser shows a forum page by then: that
+ * page stays. runForumJobs later performs the pending navigations and clears those flags. The
+ * loading note is timed from the loader's start, so the time the probe takes counts towards it.
  */
 #include "info/forum/ForumLoader.h"
 
 #include "info/pages/LocalPages.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace zorvast::info {
+
+namespace {
+
+// Position in kForumSections of the first section that `matches` accepts.
+template <typename Matches>
+std::optional<int> firstSection(Matches matches) {
+    const auto found = std::find_if(kForumSections.begin(), kForumSections.end(), matches);
+    if (found == kForumSections.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kForumSections.begin());
+}
+
+// The browser's address when it is the forum root or lies below it; nothing for the local page,
+// another site or a view without an address.
+std::optional<std::string> openForumPage(const BrowserView& browser, const std::string& root) {
+    std::string address = browser.address();
+    // An empty root would match every address.
+    if (root.empty() || !address.starts_with(root)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The quick entry that goes with the open forum page: its section, or the first entry when no
+// forum page is open or the page is not a section's.
+int quickEntryFor(const std::string& root, const std::optional<std::string>& openPage) {
+    if (!openPage) {
+        return 0;
+    }
+    const std::optional<int> index = firstSection([&](const ForumSection& section) {
+        return sectionAddress(root, section) == *openPage;
+    });
+    return index.value_or(0);
+}
+
+// Sleeps for what is left of kLoadingNoteTime since `shownAt`; not at all once it has passed.
+void waitOutLoadingNote(common::Clock& clock, std::chrono::steady_clock::time_point shownAt) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - shownAt);
+    if (elapsed < kLoadingNoteTime) {
+        clock.sleepFor(kLoadingNoteTime - elapsed);
+    }
+}
+
+} // namespace
 
 std::string forumRoot() {
     return forumRootFrom(std::getenv(kForumRootVariable));
@@ -70,15 +119,15 @@
 
 std::optional<int> sectionIndex(std::string_view name) {
     // Exact name match; the first match wins.
-    for (std::size_t i = 0; i < kForumSections.size(); ++i) {
-        if (kForumSections[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return firstSection([name](const ForumSection& section) { return section.name == name; });
 }
 
 void forumLoader(InfoState& state, CommunityView& view, const ForumSources& sources) {
+    // The clock can be injected. It is read before the probe so that the probe's time counts
+    // towards kLoadingNoteTime.
+    common::Clock& clock = sources.clock ? *sources.clock : common::systemClock();
+    const std::chrono::steady_clock::time_point shownAt = clock.now();
+
     // The local page is shown first because the probe below blocks this worker for as long as the
     // fetch takes.
     view.setLoadingNoteVisible(true);
@@ -87,26 +136,32 @@
     // Without a fetch function the probe is empty, so the forum counts as unavailable.
     const std::string probe =
         sources.fetch ? sources.fetch(sources.root + std::string(kForumProbePage)) : std::string();
+    // During a slow probe a trade-posting request may have opened its section. A forum page that
+    // is already shown stays; the home page would only replace it.
+    const std::optional<std::string> openPage = openForumPage(view.browser(), sources.root);
     if (isForumAvailable(probe)) {
-        // Only the flag is set here; runForumJobs performs the home navigation when it runs.
-        state.forumHomePending = true;
-        view.setAddressText(sources.root);
-        if (sources.setDeferredTimerInterval) {
-            sources.setDeferredTimerInterval(kForumHomeTickMs);
+        if (openPage) {
+            view.setAddressText(*openPage);
+        } else {
+            // Only the flag is set here; runForumJobs performs the home navigation when it runs.
+            state.forumHomePending = true;
+            view.setAddressText(sources.root);
+            if (sources.setDeferredTimerInterval) {
+                sources.setDeferredTimerInterval(kForumHomeTickMs);
+            }
         }
         view.setQuickEntryEnabled(true);
     } else {
         view.setQuickEntryEnabled(false);
     }
 
-    // The list is filled and its first entry selected whether or not the forum answered.
+    // The list is filled and an entry selected whether or not the forum answered: the open
+    // section's, else the first.
     view.setQuickEntries(quickEntryNames());
-    view.selectQuickEntry(0);
-
-    // The clock can be injected; the sleep keeps the loading note up for kLoadingNoteTime on this
-    // worker.
-    common::Clock& clock = sources.clock ? *sources.clock : common::systemClock();
-    clock.sleepFor(kLoadingNoteTime);
+    view.selectQuickEntry(quickEntryFor(sources.root, openPage));
+
+    // Blocks this worker, not the window thread.
+    waitOutLoadingNote(clock, shownAt);
     view.setLoadingNoteVisible(false);
 }
 
@@ -133,6 +188,8 @@
         view.browser().navigate(root);
         state.forumHomePending = false;
     }
+    // This can run while the loader still waits for its probe. If the browser shows the section
+    // when the probe returns, the loader leaves forumHomePending unset and the section stays.
     if (state.tradePostingPending) {
         if (const std::optional<int> index = sectionIndex(kTradePostingSection)) {
             view.selectQuickEntry(*index);
